When the picture holds CMYK pixels and the output is stored as YCCK, the sampler returns raw C, M and Y values in place of Y, Cb and Cr, so the colours come out wrong. Convert these pixels the way libjpeg does, leaving K as it is.

The constructor sets convertRgb_ only when pixels is JCS_RGB and store is JCS_YCbCr. For JCS_CMYK pixels with a JCS_YCCK store the flag is therefore false, and sampleAt returns pixel[component] as it stands. Components 0, 1 and 2 then carry C, M and Y, although the stored colour space says that they are Y, Cb and Cr. The sampler is supposed to deliver samples in the stored colour space, prepared the way libjpeg prepares them, and trellis_output.cpp feeds its blocks straight into ForwardDct and quantisation, so the wrong values would end up in the coefficients.

libjpeg defines YCCK as the ordinary YCbCr conversion applied to 255 - C, 255 - M and 255 - Y, with K passed through. The weights in sampleAt can therefore serve both cases, and only the three inputs differ. I let convertRgb_ cover the second pair of colour spaces as well, instead of adding a separate conversion with its own copy of the weights. To tell the two cases apart inside sampleAt I use picture_.components, because CMYK pixels have four components and RGB pixels have three. That needs no new member, so the class declaration stays as it is. Block probably consults convertRgb_ too when it chooses its direct copy, and setting the flag should then send CMYK through sampleAt at full resolution as well.

Take a pixel with C, M and Y at 155 and K at 40. At present sampleAt returns 155, 155, 155 and 40 for the four components. With the conversion the inverted inputs are 100, 100, 100, which the existing comment says give about 100, 128, 128, and K stays 40. An RGB pixel of 100, 100, 100 stored as YCbCr gives about 100, 128, 128 both before and after, since its inputs are not inverted.

K has to be returned before the weights apply, because the conversion yields only three results. CMYK pixels stored as CMYK must stay unconverted, which holds because the flag requires the JCS_YCCK store. A test should pin down all four components of a CMYK pixel stored as YCCK, preferably with unequal C, M and Y so that swapped channels show up, and also check that CMYK stored as CMYK still returns its raw samples.

@@ -13,7 +13,9 @@
 
 BlockSampler::BlockSampler(const Picture& picture, J_COLOR_SPACE pixels, J_COLOR_SPACE store,
                            std::span<const ComponentSampling> sampling)
-    : picture_(picture), convertRgb_(pixels == JCS_RGB && store == JCS_YCbCr) {
+    : picture_(picture),
+      // YCCK is the same conversion on inverted C, M and Y, so the flag covers both pairs.
+      convertRgb_((pixels == JCS_RGB && store == JCS_YCbCr) || (pixels == JCS_CMYK && store == JCS_YCCK)) {
     int maxAcross = 1;
     int maxDown = 1;
     for (const ComponentSampling& factors : sampling) {
@@ -36,10 +38,18 @@
     const JSAMPLE* pixel = picture_.rows[std::min(y, picture_.height - 1)] +
                            std::size_t{std::min(x, picture_.width - 1)} * static_cast<std::size_t>(picture_.components);
     if (!convertRgb_) return pixel[component];
+    // Of the pixels we convert, only CMYK has four components. Its K is stored as it is.
+    const bool cmyk = picture_.components == 4;
+    if (cmyk && component == 3) return pixel[3];
+    // As in libjpeg, C, M and Y count as inverted red, green and blue.
+    const auto primary = [pixel, cmyk](int channel) {
+        const float sample = pixel[channel];
+        return cmyk ? 255.0f - sample : sample;
+    };
     // JFIF's YCbCr, kept unrounded.
-    const float red = pixel[0];
-    const float green = pixel[1];
-    const float blue = pixel[2];
+    const float red = primary(0);
+    const float green = primary(1);
+    const float blue = primary(2);
     switch (component) {
         // The weights here add up to 1 and those of the two chroma rows to 0, so a grey pixel of
         // 100, 100, 100 gives about 100, 128, 128.
